The gamma and lognormal distributions of deleterious coefficients, codes 6 and 9, cannot describe a spectrum that also holds beneficial or strictly neutral sites. They return a weight of 1 for any coefficient at or above zero, whatever the parameters are.

Please provide two further distribution types in the weight calculation. Code 36 extends code 6 and code 39 extends code 9. The first two parameters keep their meaning, the third is the beneficial share, the fourth the mean of an exponential beneficial class, and the fifth the neutral share. Unusable shares, or an unusable mean with a positive beneficial share, should be refused at every coefficient. Codes 6 and 9 must keep their results.

Codes 6 and 9 describe purely deleterious selection. Code 6 returns `pdf_gamma(-g, p[0], p[1])` and code 9 returns `pdf_lognorm(-g, p[0], p[1], 0)`, but both first test `g > -1e-8` and return 1 in that case. That 1 is neither a density nor a share that the user can set. It is the same number at `g` = 0 and at `g` = 10, so these two codes have no room for a beneficial class or for a neutral class of chosen size.

Code 7 comes closest to what is missing, because it has a beneficial share in `p[2]`. However, it uses the same gamma shape and scale on both sides of zero, since `p[0]` and `p[1]` serve both branches. Beneficial coefficients are usually thought to be much smaller than deleterious ones, so one scale for both sides is a strong assumption. A separate exponential class costs only a share and a mean.

I don't want to change codes 6 and 9 themselves. The likelihood treats the nearly neutral share of these two codes specially, so the 1 they return near zero is part of an existing convention. Giving meaning to their unused parameters would also change the result for anyone who leaves other values there. New codes leave both conventions alone.

For the numbers I take 30 plus the code being extended: 36 for the gamma and 39 for the lognormal. This makes the relation easy to remember, and each new case can stand directly after the one it extends. The parameter array holds five values, and the new types use all of them: the two existing ones, the beneficial share, the beneficial mean and the neutral share. The same extension of code 10 would need a sixth value for its shift, so I leave that one out.

The two types differ only in the density of the deleterious class. I therefore write the three-class logic once, in a small function template that takes this density as a callable, and each case passes a lambda around `pdf_gamma` or `pdf_lognorm`. Writing the branches out twice would be shorter to read at first, but the share checks and the limits around zero could then drift apart. The helpers stay in an unnamed namespace, because callers only need `weight_of`.

The branch limits follow codes 6 and 9. Those codes use their density for every `g` at or below -1e-8, so the deleterious branch tests `g <= -kNeutralBand` with the constant at 1e-8. The beneficial branch starts at `g >= kNeutralBand`, and everything strictly between the two limits gets the neutral share. With both extra shares at zero, the deleterious share is exactly 1. Codes 36 and 39 then return the same values as codes 6 and 9 wherever those use their density.

Take code 36 with shape 1, scale 100, beneficial share 0.1, beneficial mean 10 and neutral share 0.2. At `g` = -100, code 6 with the same shape and scale gives exp(-1)/100, about 0.003679, while code 36 gives 0.7 times that, about 0.002575. At `g` = 10, code 6 gives 1, while code 36 gives 0.1 * exp(-1)/10, about 0.003679. At `g` = 0, code 6 gives 1 and code 36 gives 0.2.

The shares need checks before any of them is used. Each must lie in [0, 1], and their sum must not exceed 1. I run these checks on every call, before looking at `g`. The report tool relies on this kind of behaviour: it calls `weight_of` at -1 simply to have a share outside [0, 1] refused. If the beneficial parameters were only checked in the beneficial branch, that call would accept a bad point. With a beneficial share of 0.6 and a neutral share of 0.5, every coefficient ends in the fatal message that reports both values.

The beneficial mean is only checked when the beneficial share is positive. A parameter search may well include a share of zero, and the mean has no effect there, so refusing a mean of zero at such a point would be needlessly strict. For the same reason, a class with a share of zero returns 0 without calling its density. This avoids a division by a zero mean, and it also avoids multiplying zero by an infinite density.

There is one rounding detail in the deleterious share. Subtracting the two shares from 1 one after the other can give a tiny negative number: with 0.9 and 0.1, the result is about -2.8e-17, although their sum rounds to exactly 1. I compute the sum once, compare it with 1, and subtract that same sum from 1. The deleterious share can then never be negative once the check has passed.

The neutral share is a point mass at zero, whereas the other two classes are densities. A caller that integrates over pieces of the coefficient range therefore has to add the weight at 0 separately and must not integrate it. The code that reads the settings and builds the spectrum probably has its own knowledge of each code, such as the number of parameters and which points carry mass. Whether it accepts 36 and 39 in a full run still has to be checked; the weight calculation itself will be ready for them.

Tests should pin down the three example values above, and the equality with codes 6 and 9 at negative coefficients when both extra shares are zero, including `g` = -1e-8 exactly. They should also cover a lognormal case with all three classes, the pair 0.9 and 0.1 giving a deleterious weight of exactly 0, and a mean of 0 being accepted with a zero beneficial share. For the refusals, I would use a negative share, a sum above 1, and a mean of 0 with a positive share, each at a negative, a zero and a positive coefficient. That shows the refusal doesn't depend on `g`.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr double kSqrt2Pi = 2.5066282746310002;
+
+// Codes 36 and 39 give every gamma closer to 0 than this to their neutral
+// class; the density of codes 6 and 9 ends at the same distance below 0.
+constexpr double kNeutralBand = 1e-8;
+
+// Shares of the three classes of codes 36 and 39; they sum to 1.
+struct ClassShares {
+    double deleterious;
+    double beneficial;
+    double neutral;
+};
 }
 
 double pdf_norm(double x, double mean, double sd) {
@@ -28,12 +39,57 @@
     return std::exp(-0.5 * (z * z)) / (y * sigma * kSqrt2Pi);
 }
 
+namespace {
+
+// Exponential density with the given mean, for x >= 0 and mean > 0; the
+// callers have checked both.
+double pdf_expon(double x, double mean) {
+    return std::exp(-x / mean) / mean;
+}
+
+}  // namespace
+
 double pdf_gamma(double x, double h, double b) {
     if (x < 0) fatal("Error in pdf_gamma: x<0: x = %lf\n", x);
     if (h < 0) fatal("Error in pdf_gamma: h<0: h = %lf\n", h);
     return std::pow(x, h - 1) * std::exp(-x / b) / (std::pow(b, h) * std::exp(gammln(h)));
 }
 
+namespace {
+
+// The shares of codes 36 and 39: p2 beneficial, p4 neutral, the rest
+// deleterious. The mean p3 of the beneficial class matters only when that
+// class has a share.
+ClassShares class_shares(const double* p) {
+    if (p[2] < 0 || p[2] > 1) fatal("Error: weight out of range (param[2]=%f)\n", p[2]);
+    if (p[4] < 0 || p[4] > 1) fatal("Error: weight out of range (param[4]=%f)\n", p[4]);
+    // Subtracted from 1 as one sum, so that rounding cannot make the
+    // deleterious share negative.
+    const double others = p[2] + p[4];
+    if (others > 1)
+        fatal("Error: ppos + pneu > 1! (ppos = %lf, pneu = %lf)\n", p[2], p[4]);
+    if (p[2] > 0 && p[3] <= 0) fatal("Error: mean out of range (param[3]=%f)\n", p[3]);
+    return {1 - others, p[2], p[4]};
+}
+
+// Weight of g under a deleterious class, where -gamma has the density
+// `deleterious`, an exponential beneficial class and a neutral point mass.
+// The shares are checked at every g; a class without a share weighs 0 and
+// its density is not asked for.
+template <class Density>
+double three_class_weight(const double* p, double g, Density deleterious) {
+    const ClassShares share = class_shares(p);
+    if (g <= -kNeutralBand)
+        return share.deleterious > 0 ? share.deleterious * deleterious(-g) : 0;
+    if (g >= kNeutralBand)
+        return share.beneficial > 0 ? share.beneficial * pdf_expon(g, p[3]) : 0;
+    return share.neutral;
+}
+
+}  // namespace
+
+// Code 30 + c is code c with a beneficial and a neutral class beside its
+// deleterious one; it stands right after code c.
 double weight_of(int code, const double* p, double g) {
     switch (code) {
     case 0:  // all sites neutral
@@ -59,6 +115,9 @@
     case 6:  // -gamma gamma-distributed, shape p0, scale p1
         if (g > -1e-8) return 1;
         return pdf_gamma(-g, p[0], p[1]);
+    case 36:  // code 6 plus an exponential class (share p2, mean p3) and p4 at 0
+        return three_class_weight(p, g,
+                                  [p](double x) { return pdf_gamma(x, p[0], p[1]); });
     case 7:  // |gamma| gamma-distributed, beneficial share p2
         if (p[2] < 0 || p[2] > 1) fatal("Error: weight out of range (param[2]=%f)\n", p[2]);
         if (g < 0) return (1 - p[2]) * pdf_gamma(-g, p[0], p[1]);
@@ -70,6 +129,9 @@
     case 9:  // -gamma lognormal
         if (g > -1e-8) return 1;
         return pdf_lognorm(-g, p[0], p[1], 0);
+    case 39:  // code 9 plus an exponential class (share p2, mean p3) and p4 at 0
+        return three_class_weight(p, g,
+                                  [p](double x) { return pdf_lognorm(x, p[0], p[1], 0); });
     case 10:  // -gamma - p2 lognormal, no zero band
         return pdf_lognorm(-g, p[0], p[1], p[2]);
     case 11: {  // mixture of two normals, weight p4 on the first
